The log viewer loses what the user has on screen or has picked. Double-clicking a month, clicking empty space in the month list or pressing Enter with no month selected empties the table. If saving a report fails, the selected rows are deselected anyway, so a second try saves the whole table. Restoring the minimised window drops the month selection.

The table should change only when at least one month is selected, and rows should stay selected until their report is written. Restoring the window should leave the month list as it was. Messages about unreadable months should come after the readable months are shown.

The viewer has three places where it discards something the user still needs, and they share one cause: state is thrown away before it is known whether anything will replace it. `ListView1MouseUp` clears `ListView2` before it looks for selected months, `Button1Click` deselects rows before the report is written, and `showEvent` rebuilds the month list for every show event, whatever caused it.

The table is the most visible case. `ListView1MouseUp` starts with `ListView2->clear()`, then collects the selected months, and deselects each one after handling it. Once a month is loaded it is therefore no longer selected, and any further call that comes before a new selection finds nothing and leaves an empty table. The function treats "no month selected" as a request to show no rows, which no user action on this list really means.

Such a further call is easy to trigger, because the function has two entry points. `eventFilter` queues it on every mouse release over the month list's viewport, and `itemActivated` calls it directly. Qt emits `itemActivated` for Enter, but also for a double click, or for a single click on desktops whose style activates items that way. One gesture can thus reach the function two or three times.

Take a double click on "August 2011", the caption of `LG201108.txt`, and suppose that file has 40 lines. Today the first release loads 40 rows and deselects the month. The activation from the second press then finds no selected month, but has already cleared the table, so the user ends with 0 rows. With the new lines, the first release still shows 40 rows, and the later calls return before they touch `ListView2`, so the 40 rows stay.

I considered dropping one of the entry points, or ignoring activation that comes from the mouse. That would not cover a click on empty space, nor Enter pressed again after a load, and it would tie the code to the activation style of the desktop. Returning early when no month is selected handles all of these in the one function that every path goes through. The two entry points keep their present wiring, and only their comments need to say that the calls can overlap.

There is a second weakness in the same loop. When a month cannot be read, `showMessage` is called in the middle of the loop, while that month and the ones after it are still selected. A real message box probably runs its own event loop, so a queued `ListView1MouseUp` can run inside it. Suppose an unreadable July and a good August are selected on a desktop that activates on a single click. The inner call reports July again and shows August, and then the outer call goes on and appends the rows of August a second time.

The loop also holds `QTreeWidgetItem` pointers across that message. If `FormShow` were to run meanwhile, `ListView1->clear()` would delete those items and the pointers would dangle. So I want the function to be finished with the month items before it shows anything.

That settles the order of the new function. It copies the file names and deselects the months at once, returns if there are none, reads every file into a vector of `LogRow` while collecting the error texts, then clears and fills the table, and shows the messages last. A call that arrives during a message finds no selection and returns. The messages keep their text and their order among themselves, but they now appear after the readable months are in the table, instead of between them.

One case deliberately stays as it is. If months are selected and none of them can be read, the table is still cleared, because the user did ask for other months, and leaving the old rows under a new request would be misleading. The existing behaviour of reporting a bad month and still loading the rest also holds, since each file keeps its own `try` block.

In `Button1Click` the present loop calls `setSelected(false)` on each row as it copies it, and only afterwards calls `replaceFileLines`, which throws when the write fails. With 10 rows of which rows 2 and 5 are selected, and a folder that cannot be written, the user sees the error and has lost the selection. If the user then picks a better folder, `anySelected` is false and the report holds all 10 rows instead of 2. Nothing warns the user about the difference.

The new lines gather the selected items first, build the report from them, and deselect them directly after `replaceFileLines` returns. In the same example, the failed attempt leaves rows 2 and 5 selected and the second attempt writes exactly those 2. I place the deselection before `shell.open`, because the report exists by then, whether or not a program can be started for it. The existing rule that a later save without a new selection takes the whole table therefore still holds after a successful save. No event loop runs between gathering the items and deselecting them, so the pointers are safe there.

Both functions need the selected items in the order the list shows them, and both do it today with a hand-written loop over `topLevelItemCount()`. I move that into one small helper in the unnamed namespace. `QTreeWidget::selectedItems()` looks like the obvious shortcut, but it does not promise list order, and the order of months and of report rows matters here. A second helper turns a table item back into a `LogRow`, so the "selected" and "all" branches of the save share the column mapping.

The last place is `showEvent`. Qt delivers a spontaneous show event when the user restores a minimised window, and today that runs `FormShow`, which clears the list and with it any months selected by keyboard but not yet loaded. Checking `event->spontaneous()` limits the refill to the program showing the dialog. The alternative of remembering and reselecting the months would also have to bring back the current item, which Enter depends on, and the scroll position. The price is that a log file created while the window is minimised appears only at the next showing, which is acceptable for a dialog that is made afresh each time. The check needs the full `QShowEvent` type, hence its include.

Tests should call `ListView1MouseUp` twice after selecting one month and expect the rows to remain, and should load an unreadable month together with a readable one and expect one message and the readable rows once. For saving, a test can make `chooseSaveFile` return a path in a missing folder, check that the selection survives, and then save to a good path and expect only the selected rows. A successful save should still leave no row selected. The restore case can be covered by sending the dialog a spontaneous show event if the test set-up allows it, and otherwise needs a check by hand.

@@ -3,8 +3,8 @@
  * and keeps its file name in an item role. A mouse release or Enter on that list loads the rows of
  * every selected month into the wide table. The Save button writes the selected table rows, or all
  * of them, as a report and opens it. The file name travels from FormShow to ListView1MouseUp
- * through FileRole. Both lists are rebuilt from scratch each time, so nothing carries over between
- * loads.
+ * through FileRole. The table is replaced as a whole, and only when at least one month is selected,
+ * so a stray click never empties it. Selected rows stay selected until their report is written.
  */
 #include "app/gui/uLogfile.h"
 
@@ -26,11 +26,14 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veltrona::gui {
 
@@ -42,6 +45,21 @@
 // A month item keeps its log file name under this role, separate from the caption shown in column
 // 0.
 constexpr int FileRole = Qt::UserRole;
+
+// The selected items from top to bottom. QTreeWidget::selectedItems() does not promise that order,
+// and both the months and the report rows depend on it.
+QList<QTreeWidgetItem*> selectedInListOrder(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            items.push_back(list.topLevelItem(i));
+    return items;
+}
+
+// The log row a table item shows.
+LogRow rowOf(const QTreeWidgetItem& item) {
+    return {fromQt(item.text(0)), fromQt(item.text(1)), fromQt(item.text(2))};
+}
 
 } // namespace
 
@@ -98,7 +116,9 @@
     root->addLayout(lists, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmLogFile::Button1Click);
-    // The keyboard reaches the months too: Enter shows the selected ones.
+    // The keyboard reaches the months too: Enter shows the selected ones. A double click (on some
+    // desktops a single one) activates as well, on top of the mouse releases; the extra calls find
+    // no month selected and leave the table alone.
     connect(ListView1, &QTreeWidget::itemActivated, this, [this] { ListView1MouseUp(); });
 
     // Centred on the primary screen when there is one; otherwise the window system's placement
@@ -111,15 +131,18 @@
 }
 
 // The month list is refilled before the base handler runs, so it is already current when the
-// dialog appears.
+// dialog appears. A spontaneous event only means that the user restored the minimised window: the
+// list, its selection and its current month then stay as they were.
 void TfrmLogFile::showEvent(QShowEvent* event) {
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 bool TfrmLogFile::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease)
-        // After the view has handled the release, so the click's selection is seen.
+        // After the view has handled the release, so the click's selection is seen. If the click
+        // also activated the month, it is loaded and deselected by then and this call does nothing.
         QMetaObject::invokeMethod(this, &TfrmLogFile::ListView1MouseUp, Qt::QueuedConnection);
     // The release is not consumed, so the view still handles it and updates the selection.
     return QDialog::eventFilter(watched, event);
@@ -134,31 +157,39 @@
     }
 }
 
-// The table is cleared first, so it shows only the months selected now, not rows from earlier
-// clicks.
+// The table shows only the months selected now, not rows from earlier clicks. Without a selected
+// month there is nothing to show instead, so the present rows stay.
 void TfrmLogFile::ListView1MouseUp() {
-    ListView2->clear();
-    // The selected months are collected before the loop below deselects them, which would
-    // otherwise change what is found.
-    QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->isSelected())
-            items.push_back(ListView1->topLevelItem(i));
-    for (auto* month : items) {
+    // The months are deselected before anything is read or shown, whether or not they load. A later
+    // click then loads only the months it selects itself, and a call that arrives while a message
+    // below is open finds nothing to load twice.
+    std::vector<std::string> fileNames;
+    for (auto* month : selectedInListOrder(*ListView1)) {
+        fileNames.push_back(fromQt(month->data(0, FileRole).toString()));
+        month->setSelected(false);
+    }
+    if (fileNames.empty())
+        return;
+
+    std::vector<LogRow> rows;
+    std::vector<std::string> problems;
+    for (const auto& fileName : fileNames) {
         try {
             // Month file names are relative to the work directory.
-            const auto file = ws_.workDir / fromQt(month->data(0, FileRole).toString());
-            for (const auto& row : ReadLogRows(file))
-                new QTreeWidgetItem(ListView2,
-                                    {toQt(row.dateTime), toQt(row.site), toQt(row.action)});
+            const auto monthRows = ReadLogRows(ws_.workDir / fileName);
+            rows.insert(rows.end(), monthRows.begin(), monthRows.end());
         } catch (const std::exception& e) {
-            // A month that cannot be read is reported and skipped; the months after it still load.
-            ws_.prompts.showMessage(e.what());
+            // A month that cannot be read is skipped; the months after it still load.
+            problems.push_back(e.what());
         }
-        // Deselected whether or not it loaded, so a later click loads only the months it selects
-        // itself.
-        month->setSelected(false);
-    }
+    }
+
+    ListView2->clear();
+    for (const auto& row : rows)
+        new QTreeWidgetItem(ListView2, {toQt(row.dateTime), toQt(row.site), toQt(row.action)});
+    // Reported last: a message box lets other events in, and by now the table is complete.
+    for (const auto& problem : problems)
+        ws_.prompts.showMessage(problem);
 }
 
 // When the chooseSaveFile hook is set, it replaces the dialog entirely.
@@ -179,25 +210,26 @@
     const auto file = askSaveFile();
     if (!file)
         return;
-    // This first pass only decides the mode. For example, with 10 rows of which rows 2 and 5 are
-    // selected, the report has 2 rows; with none selected it has all 10.
-    bool anySelected = false;
-    for (int i = 0; i < ListView2->topLevelItemCount() && !anySelected; ++i)
-        anySelected = ListView2->topLevelItem(i)->isSelected();
+    // For example, with 10 rows of which rows 2 and 5 are selected, the report has 2 rows; with
+    // none selected it has all 10.
+    const auto selected = selectedInListOrder(*ListView2);
     std::vector<LogRow> rows;
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        auto* item = ListView2->topLevelItem(i);
-        if (anySelected && !item->isSelected())
-            continue;
-        rows.push_back({fromQt(item->text(0)), fromQt(item->text(1)), fromQt(item->text(2))});
-        // Rows are deselected as they are taken, so a later save without a new selection takes the
-        // whole table.
-        item->setSelected(false);
+    if (selected.isEmpty()) {
+        for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
+            rows.push_back(rowOf(*ListView2->topLevelItem(i)));
+    } else {
+        for (const auto* item : selected)
+            rows.push_back(rowOf(*item));
     }
     try {
         // The report is written over the chosen file and is opened only if a file exists there
         // afterwards.
         textfile::replaceFileLines(*file, LogReportLines(rows, reporttext::VersionText));
+        // Deselected only now that the report is written: after a failed save the same rows are
+        // still selected for another try, and after a good one a later save without a new
+        // selection takes the whole table.
+        for (auto* item : selected)
+            item->setSelected(false);
         if (textfile::fileExists(*file))
             ws_.shell.open(*file);
     } catch (const std::exception& e) {
